Rework the regulator calculations so that each sizing formula stands beside the formula for the output it gives. Today the voltage path picks the LM317 or fixed formula twice, with rounding and range checks in between. The current path repeats that same sequence of rounding and checks, and the two formatters repeat each other's handling of a missing resistor. A correction to one copy can easily miss the other. The sequence and the caption layout should each be written once. Resistors, obtained values, captions and error messages must stay exactly as they are for every regulator.

ComputeVoltageRegulation serves two circuits in one body. It stores IsLm317(itemIndex) in a local named lm317, tests it to choose the sizing formula, and tests it again to choose the formula for obtained. Between those two ternaries sit a finiteness check, the optional E24 rounding and a second finiteness check. To see what the LM317 does, I have to read the first arm of each ternary and skip the arms that belong to the fixed regulators.

The two formulas of a circuit belong together. For the fixed regulators, the output formula is the sizing formula solved the other way round. For the LM317 it almost is, except that the output adds resistor * ip, which the sizing formula leaves out on purpose. That asymmetry is the most surprising fact in the function, and today the comment explaining it is half a dozen lines away from the sizing formula it talks about.

The second problem is repetition. ComputeCurrentRegulation goes through the same steps as the voltage path: check the resistor, round it if asked, check it again, compute obtained from the rounded value, check that, and return both. Only the formulas and the message constant differ. The order matters, because obtained has to describe the resistor the user will really fit. That rule is currently kept by two separate copies of the code.

The formatters repeat each other in the same way. Both return kNoResult with an empty second caption when there is no resistor, and both build a resistor caption in ohms. FormatVoltageRegulation uses the picture "0.00" for both of its captions and FormatCurrentRegulation uses "0.0" for both, so the whole difference between them is one unit template and one picture.

I therefore want one helper that takes an exact resistor and finishes the result, and one that turns a result into captions. The first, ResultFor, receives the resistor already sized, the rounding flag, the range message and a callable that gives the output for a resistor. The sizing formula can be passed as a plain value because it is evaluated once, before anything else happens. The output formula has to be a callable, since its input is known only after rounding.

I considered describing each circuit as a small struct of two function pointers plus a message. That also pairs the formulas, but it needs six named functions for three circuits, and each of them has to reach into TRegulator again for the nominal voltage and pin current. Short lambdas can use the vn and ip locals that the Compute functions already have, so the formulas stay as readable as they are now. A template parameter for the callable avoids std::function, which would add type erasure for no benefit here.

Another option is to leave the voltage path alone and only merge the formatters. That would remove the smaller duplication and keep the harder one. Folding the guards at the top of the Compute functions into the helper is also possible, but I prefer to leave them where they are. One compares volts with vn and the other compares amperes with ip, and each has its own physical explanation. The helper then only handles cases where a resistor exists.

The arithmetic must not move by a single bit, because Number is an extended type whose every operation rounds. I keep the operand order of each expression: (wantedVoltage / vn - 1) * kLm317UpperResistor for LM317 sizing, ip * resistor + vn for the fixed output, and vn / resistor + ip for the current. Rearranging any of them into a tidier form could change the last digit and, near a rounding boundary, perhaps a displayed one. The lambdas return Number values from the same operations, so this holds for both long double and the software type.

Take the LM317 at 5 V with rounding on. Under the present lines the first ternary gives (5 / 1.25 - 1) x 240 = 720 Ω, rounding up to the E24 series gives 750 Ω, and the second ternary gives 5.15625 + 0.0375 = 5.19375 V. Under the new lines the LM317 branch passes the same 720 to ResultFor, which rounds it to 750 and calls the lambda, again giving 5.19375 V. The captions keep the "0.00" picture and show about 5.19 V.

For an LM7805 at 9 V, sizing gives (9 - 5) / 0.005 = 800 Ω in both versions. With rounding on, the resistor becomes 820 Ω and the output 0.005 x 820 + 5 = 9.1 V, while without rounding it stays at 800 Ω and 9 V. The only difference is the path: today the value passes through both ternaries, whereas afterwards the function goes past the LM317 branch and returns from the fixed one.

Range errors need the same care. A wanted voltage of 1e4932 on an LM7805 overflows when divided by 0.005, so the first check throws ResultRangeError with kVoltageRange before any rounding. ResultFor makes its checks in the same three places and in the same order, and it takes the message as an argument, so the current path still reports kCurrentRange. Not being above the nominal voltage, or above the pin current, still returns an empty result from the guards without reaching the helper.

The choice of circuit continues to depend on IsLm317, so an index of -1 or 10 gets the LM317 formulas along with the LM317 row. The window, the section texts and the benchmark all pass an index together with the regulator selected by it, and the public signatures they call are unchanged. The comment in IsLm317 speaks of a single formula, so I reword it to say that a pair is chosen. The comment at the top of the source needs the same correction, plus a sentence on the shared steps.

On the formatting side, CaptionsFor takes the unit template of the obtained value and the picture as std::string_view, which is what UnitCaption accepts. I include <string_view> directly since the source now names that type itself. The test for a missing resistor comes first in the helper, before the optional is dereferenced, so the "---" caption with an empty second text remains the same for both formatters.

Tests should pin down results rather than structure. Useful cases are the LM317 and a fixed regulator, each with and without rounding, plus the current path at 20 mA, where the exact resistor is about 62.7 Ω. I would also check a voltage equal to the nominal one, which has no resistor, an overflowing voltage with its message, and both formatters on an empty result. Comparing Number values exactly, and not only their captions, would catch an accidental reordering of the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Works out the one resistor that makes a chosen regulator deliver a wanted voltage or current,
  * and formats the outcome. The selected row supplies Vn and Ip to a Compute function, and its
- * result goes to the matching Format function. The voltage path also takes the item index, since
- * the LM317 has its own formula, so index and regulator must come from the same selection. A
- * result without a resistor means none can be given, and the formatters test for that first.
+ * result goes to the matching Format function. A Compute function picks a sizing formula and the
+ * output formula that goes with it, and one helper rounds and checks for all of them. The voltage
+ * path also takes the item index, since the LM317 has its own pair, so index and regulator must
+ * come from the same selection. A result without a resistor means none can be given, and the
+ * captions test for that first.
  */
 #include "calculators/regulator.h"
 
@@ -11,6 +13,8 @@
 #include "calculators/errors.h"
 #include "engnum/number_ops.h"
 #include "engnum/series.h"
+
+#include <string_view>
 
 namespace calc {
 
@@ -52,12 +56,37 @@
         throw ResultRangeError(message);
 }
 
+// Completes a result from the exact resistor. The output is worked out after any rounding, so it
+// is what the resistor in the result gives. outputWith takes ohms and returns volts or amperes.
+template <typename OutputWith>
+RegulResult ResultFor(Number resistor, bool roundToE24, const char* rangeMessage, OutputWith outputWith)
+{
+    RequireFinite(resistor, rangeMessage);
+    if (roundToE24) {
+        resistor = engnum::RoundToSeries(24, resistor);
+        RequireFinite(resistor, rangeMessage);
+    }
+    const Number obtained = outputWith(resistor);
+    RequireFinite(obtained, rangeMessage);
+    return {resistor, obtained};
+}
+
+// Both captions of a result, written with the same picture.
+RegulCaptions CaptionsFor(const RegulResult& result, std::string_view obtainedTemplate,
+                          std::string_view picture, const Separators& separators)
+{
+    if (!result.resistor)
+        return {std::string(kNoResult), std::string()};
+    return {UnitCaption("%sΩ", picture, *result.resistor, separators),
+            UnitCaption(obtainedTemplate, picture, result.obtained, separators)};
+}
+
 } // namespace
 
 bool IsLm317(int itemIndex)
 {
-    // An index of -1 or 10 counts as the LM317 too, so the formula chosen here matches the row
-    // SelectRegulator returns.
+    // An index of -1 or 10 counts as the LM317 too, so the pair of formulas chosen by it matches
+    // the row SelectRegulator returns.
     return itemIndex == kLm317 || itemIndex < 0 || itemIndex >= static_cast<int>(Regulators.size());
 }
 
@@ -75,21 +104,17 @@
     if (!(wantedVoltage > vn))
         return {};
 
-    const bool lm317 = IsLm317(itemIndex);
-    // For 5 V the LM317 needs (5 / 1.25 - 1) x 240 = 720 Ω; for 9 V an LM7805 needs (9 - 5) /
-    // 0.005 = 800 Ω.
-    Number resistor = lm317 ? (wantedVoltage / vn - 1) * kLm317UpperResistor : (wantedVoltage - vn) / ip;
-    RequireFinite(resistor, kVoltageRange);
-    if (roundToE24) {
-        resistor = engnum::RoundToSeries(24, resistor);
-        RequireFinite(resistor, kVoltageRange);
+    if (IsLm317(itemIndex)) {
+        // For 5 V: (5 / 1.25 - 1) x 240 = 720 Ω. The output adds the pin current's drop, which
+        // the sizing formula leaves out: 750 Ω gives 5.156 + 0.0375, about 5.19 V.
+        return ResultFor((wantedVoltage / vn - 1) * kLm317UpperResistor, roundToE24, kVoltageRange,
+                         [&](Number resistor) {
+                             return (resistor / kLm317UpperResistor + 1) * vn + resistor * ip;
+                         });
     }
-    // Worked out from the resistor after any rounding. The LM317 branch adds the pin current's
-    // drop, which the sizing formula leaves out: 750 Ω gives 5.156 + 0.0375, about 5.19 V.
-    const Number obtained =
-        lm317 ? (resistor / kLm317UpperResistor + 1) * vn + resistor * ip : ip * resistor + vn;
-    RequireFinite(obtained, kVoltageRange);
-    return {resistor, obtained};
+    // For 9 V from an LM7805: (9 - 5) / 0.005 = 800 Ω.
+    return ResultFor((wantedVoltage - vn) / ip, roundToE24, kVoltageRange,
+                     [&](Number resistor) { return ip * resistor + vn; });
 }
 
 RegulResult ComputeCurrentRegulation(const TRegulator& regulator, Number wantedMilliamperes, bool roundToE24)
@@ -105,33 +130,20 @@
         return {};
 
     // For 20 mA from an LM317: 1.25 / (0.02 - 0.00005), about 62.7 Ω.
-    Number resistor = vn / (current - ip);
-    RequireFinite(resistor, kCurrentRange);
-    if (roundToE24) {
-        resistor = engnum::RoundToSeries(24, resistor);
-        RequireFinite(resistor, kCurrentRange);
-    }
     // The pin current adds to what the resistor draws: 62 Ω on an LM317 gives 1.25 / 62 + 0.00005,
     // about 20.2 mA.
-    const Number obtained = vn / resistor + ip;
-    RequireFinite(obtained, kCurrentRange);
-    return {resistor, obtained};
+    return ResultFor(vn / (current - ip), roundToE24, kCurrentRange,
+                     [&](Number resistor) { return vn / resistor + ip; });
 }
 
 RegulCaptions FormatVoltageRegulation(const RegulResult& result, const Separators& separators)
 {
-    if (!result.resistor)
-        return {std::string(kNoResult), std::string()};
-    return {UnitCaption("%sΩ", "0.00", *result.resistor, separators),
-            UnitCaption("%sV", "0.00", result.obtained, separators)};
+    return CaptionsFor(result, "%sV", "0.00", separators);
 }
 
 RegulCaptions FormatCurrentRegulation(const RegulResult& result, const Separators& separators)
 {
-    if (!result.resistor)
-        return {std::string(kNoResult), std::string()};
-    return {UnitCaption("%sΩ", "0.0", *result.resistor, separators),
-            UnitCaption("%sA", "0.0", result.obtained, separators)};
+    return CaptionsFor(result, "%sA", "0.0", separators);
 }
 
 } // namespace calc
